The tests for the tool file table leave parts of it unchecked. Nothing states which sibling extension comes first, although the Open dialog lists them in that order. Nothing checks the three-letter type by which a reader picks its layout, and whether a tool counts as a word tool or a text tool is only compared between tools. Crossword has no written-out case for the files it opens, and TextMaze has only refusals. Please have the tests state these facts for each of the six tools, so that a wrong table entry fails under that tool's name. Existing checks stay.

The table in kToolFiles holds four facts for each tool: its own extension, two sibling extensions in a fixed order, and whether it is a text tool. The present tests approach it through behaviour, that is, through toolOwningFile and toolOpens. That covers which files go where, but some facts in the table never reach either function, and others are checked only against the table itself.

The order of the siblings is the clearest gap. The header says that siblings stand in the order in which the Open dialog lists them. However, toolOpens returns a bool, and that answer is the same whichever sibling comes first. If Wordsearch held ".vnx" and then ".vns" instead of ".vns" and then ".vnx", the rows for "/a/b.vnx" and "/a/b.vns" would still expect true and still get it. With the order written out, the first sibling would be compared with ".vns", and the case would fail under the name Wordsearch.

The second gap is the type letters. fileTypeOf drops the dot from a tool's own extension, so it should give "vnw" for Wordsearch. A reader picks its layout by those letters, yet the ownership test compares only the result of toolOwningFile with the expected owner. A version of fileTypeOf that kept the dot and gave ".vnw" would pass that test, because the test never asks for the type.

The third gap is the group. In the sibling test, sameGroup is true when isTextTool gives the same answer for both tools. That is a comparison between two entries of one table, so it is blind to a consistent mistake. If the textTool flag were inverted in all six entries, Wordsearch and Crossword would both answer true, TextMaze would answer false, and sameGroup would keep its value for each pair. The path in that loop also comes from kToolFiles, so the loop proves that the table agrees with itself, not that it holds the intended values.

The remedy is one row per tool with the expected values as literals: own extension, first sibling, second sibling, type and text flag. The rows must not be derived from kToolFiles, since that would repeat the circularity. For TextMaze the row says ".txm", then ".txc" and ".txs", then "txm" and true. For the inverted flag, isTextTool(ToolKind::Wordsearch) gives true against an expected false, so the mistake surfaces at once.

I considered a group of static_assert checks, because the table and its accessors are constexpr. They would work, but a failure would stop the whole test program from building, and it would not fit the way this file reports results. Parameterised rows with a name function match the two suites that are already here, and each tool gets its own test name. I also considered widening OpensRow with the order, but a row there describes one tool and one path, and the order belongs to the tool alone.

The comparisons need some care with types. The extensions in ToolFiles are const char pointers, so EXPECT_EQ between them and literals would compare addresses. EXPECT_STREQ compares the characters, which is what matters. fileTypeOf returns a std::string_view, so EXPECT_EQ against a C string already compares content there. I reach the entry through toolFiles with the ToolKind value, so each row also pins that the entry found for a kind is the one meant for that kind. Two entries that change places would fail in both of their rows.

The ownership test can tie the two functions together at little cost. When a row expects an owner, the last three characters of its path should equal the type of that owner. For "/a/story.txc" the owner is CodeBreaker and both sides are "txc". For "/a/story.VNW" there is no owner, so the extra comparison must be skipped, and a check on the optional does that. Taking the last three characters is safe because the paths with an owner are all longer than that. The path becomes a std::string_view for this, so I include that header directly instead of relying on the one from the project.

The opens rows need a few additions as well. Crossword has no row of its own, and TextMaze appears only in rows that expect false, for "/a/b.TXC" and "/a/b.txt". The loop over the table does exercise both tools, but with paths built from the table. I want literal rows for Crossword with ".vnx", ".vnw" and ".txc", expecting true, true and false, and for TextMaze with ".txm" and ".txc", both expecting true. The ".txc" row also sits well beside the refusal of ".TXC", because it shows that letter case alone makes the difference.

Two comments need attention. The opening comment names only ownership and opening as the subject of the tests, so it should also mention the table's own values. The comment above sameGroup should say that only agreement between two tools is judged there and that the written-out rows settle which tools are text tools. Otherwise a later reader may take the loop for a proof of the groups.

All the new expectations follow from the values in the header and from its rule that a path is matched on its ending, with case respected. No existing row or assertion goes away. The name of the new suite starts with ToolFiles, which makes a clash with a suite elsewhere in the test program unlikely, though that is still worth checking. When somebody deliberately reorders the siblings for the dialog, the row for that tool has to change too, and that is the intent.

@@ -1,14 +1,53 @@
-// The table of tool files: which tool owns a file, and which files each tool
-// opens.
+// The table of tool files: which tool owns a file, which files each tool
+// opens, and the values the table holds for each tool.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/tool_files.h"
 
 namespace vantrel {
 namespace {
+
+// One case: a tool and the values its table entry must hold.
+struct EntryRow {
+    const char* name;
+    ToolKind tool;
+    const char* own;
+    // The siblings in the order the Open dialog lists them.
+    const char* firstSibling;
+    const char* secondSibling;
+    // The own extension without its dot.
+    const char* type;
+    bool textTool;
+};
+
+class ToolFilesEntryTest : public testing::TestWithParam<EntryRow> {};
+
+TEST_P(ToolFilesEntryTest, HoldsTheExtensionsAndTheGroupOfTheTool)
+{
+    // The expected values are written out in the rows and never taken from kToolFiles, so a wrong
+    // entry cannot agree with itself. toolOpens does not show the order of the siblings; this does.
+    const EntryRow& row = GetParam();
+    const ToolFiles& files = toolFiles(row.tool);
+    EXPECT_STREQ(files.own, row.own);
+    EXPECT_STREQ(files.siblings[0], row.firstSibling);
+    EXPECT_STREQ(files.siblings[1], row.secondSibling);
+    EXPECT_EQ(fileTypeOf(row.tool), row.type);
+    EXPECT_EQ(isTextTool(row.tool), row.textTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolFilesEntryTest,
+    testing::Values(EntryRow{"Wordsearch", ToolKind::Wordsearch, ".vnw", ".vns", ".vnx", "vnw", false},
+                    EntryRow{"Crossword", ToolKind::Crossword, ".vnx", ".vnw", ".vns", "vnx", false},
+                    EntryRow{"WordScrambler", ToolKind::WordScrambler, ".vns", ".vnw", ".vnx", "vns", false},
+                    EntryRow{"TextMaze", ToolKind::TextMaze, ".txm", ".txc", ".txs", "txm", true},
+                    EntryRow{"CodeBreaker", ToolKind::CodeBreaker, ".txc", ".txs", ".txm", "txc", true},
+                    EntryRow{"TextScrambler", ToolKind::TextScrambler, ".txs", ".txc", ".txm", "txs", true}),
+    [](const testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
 // One case: a path and the tool it belongs to, or none.
 struct OwnerRow {
@@ -24,7 +63,13 @@
 {
     // Only the text after the last dot counts, and it must match a tool's extension exactly, in
     // lower case. ".VNW", ".vnw.txt" and a path without a dot claim nothing.
-    EXPECT_EQ(toolOwningFile(GetParam().path), GetParam().owner);
+    const std::string_view path = GetParam().path;
+    EXPECT_EQ(toolOwningFile(path), GetParam().owner);
+    if (GetParam().owner) {
+        // A reader picks its layout by the owner's type, so that type must be the path's last
+        // three letters.
+        EXPECT_EQ(fileTypeOf(*GetParam().owner), path.substr(path.size() - 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolOwningFileTest,
@@ -64,11 +109,16 @@
                                          OpensRow{"WordsearchCrossword", ToolKind::Wordsearch, "/a/b.vnx", true},
                                          OpensRow{"WordsearchScrambler", ToolKind::Wordsearch, "/a/b.vns", true},
                                          OpensRow{"WordsearchNoText", ToolKind::Wordsearch, "/a/b.txm", false},
+                                         OpensRow{"CrosswordItsOwn", ToolKind::Crossword, "/a/b.vnx", true},
+                                         OpensRow{"CrosswordWordsearch", ToolKind::Crossword, "/a/b.vnw", true},
+                                         OpensRow{"CrosswordNoText", ToolKind::Crossword, "/a/b.txc", false},
                                          OpensRow{"ScramblerWordsearch", ToolKind::WordScrambler, "/a/b.vnw", true},
                                          OpensRow{"CodeBreakerMaze", ToolKind::CodeBreaker, "/a/b.txm", true},
                                          OpensRow{"CodeBreakerTextScrambler", ToolKind::CodeBreaker, "/a/b.txs", true},
                                          OpensRow{"CodeBreakerNoWordList", ToolKind::CodeBreaker, "/a/b.vnx", false},
                                          OpensRow{"TextScramblerItsOwn", ToolKind::TextScrambler, "/a/b.txs", true},
+                                         OpensRow{"TextMazeItsOwn", ToolKind::TextMaze, "/a/b.txm", true},
+                                         OpensRow{"TextMazeCodeBreaker", ToolKind::TextMaze, "/a/b.txc", true},
                                          OpensRow{"TextMazeLetterCaseCounts", ToolKind::TextMaze, "/a/b.TXC", false},
                                          OpensRow{"TextMazeOtherFile", ToolKind::TextMaze, "/a/b.txt", false}),
                          [](const testing::TestParamInfo<OpensRow>& info) { return std::string(info.param.name); });
@@ -84,7 +134,8 @@
         int opened = 0;
         for (std::size_t other = 0; other < kToolFiles.size(); ++other) {
             const ToolKind otherKind = static_cast<ToolKind>(other);
-            // Two tools are in one group when both are text tools or neither is.
+            // Two tools are in one group when both are text tools or neither is. Only their
+            // agreement counts here; ToolFilesEntryTest pins which tools are text tools.
             const bool sameGroup = isTextTool(kind) == isTextTool(otherKind);
             // A file named b with the other tool's own extension appended.
             const std::string path = std::string("/a/b") + kToolFiles[other].own;
